The app service tests mostly stop at the first failed or changed step. No address row covers a server that is reached but answers with an error or drops the connection. The failed sync is tried with a single status, without proof that the request arrived, and nobody tries again afterwards. Cover those failures and the successful retry. Also cover a station report that works again after an unknown id, dragging and double-tapping as the window changes state, the minimise action, and a second photo pick after a cancelled one. Setup is where cashiers retry, so regressions there matter.

The weakest spot is the address table. It has two expectation columns, ok and asked, and in all five rows they hold the same value: four rows are false and false, and "the server" is true and true. Nothing in the table separates reaching a server from accepting it, although those are two different questions.

That gap is concrete. Suppose isAPIURL returned true for any HTTP answer at all. The "empty", "no scheme" and "fragment" rows would still be refused before a request, "closed port" would still fail to connect, and "the server" would still be accepted. The whole table would pass with a check that accepts a broken server, or a web server that is something else entirely.

The table therefore needs rows where asked is true and ok is false. I add a status column and three rows that point BASE at the live fixture server: one answering 404, one answering 500 and one that closes the connection without an answer. For the 500 row the expected result is false, with a recorded isClientAPIWork request. The existing rows carry the healthy value, so their expectations do not change.

The failed sync test has a related weakness. It sets a 500 fault and expects kFalse, the kept branch and one snackbar, but it does not set App::localApi and does not look at what the server recorded. If the client used an unusable base address, the call would also fail, and the test would pass for a reason that has nothing to do with the fault.

I set App::localApi to the fixture server's address there and check that Sync/GetRemoteData was recorded. Setting the address is also necessary for the retry, because a successful sync may read it while it loads the reference data. That is an inference about the service, but setting it is harmless either way.

The sync test becomes data-driven over 500, 503 and a dropped connection. A dropped connection is a different path through the client from a status code, because no reply exists to read. The service probably decides on the success flag alone, so I expect the same message and the same kept branch in all three rows. I leave 4xx statuses out of this table: a refusal may carry a server message, and I do not want to pin how the service treats one without checking it first.

Both tables need the same translation from a status number to a fault, so I put it in one small helper beside kTrue and kFalse. The alternative is a column holding BackOffice::Fault itself, but that type would probably need a metatype declaration before Qt Test can store it. A plain int with two named values, kHealthy for 200 and kDropped for 0, is simpler, and the rows remain readable. Zero is not an HTTP status, so it cannot collide with a real one.

The retry is what a person at the setup screen does next. After the failure I clear the fault and make the same call on the same service object. For the address I expect kTrue. For the sync I expect kTrue, the fixture's branch id in place of "kept", a filled outlet list, and still exactly one snackbar, so the successful attempt adds no message of its own. In the 500 row, for example, the branch id reads "kept" after the first call and kBusinessBranchId after the second, while today the test ends at "kept".

I use setFault and clearFault rather than failNext with a count of one. The network layer may send a request again by itself when a connection closes before any reply, and a fault that applies once could then be used up inside a single call, turning an expected failure into a success. A fault that stays until it is cleared avoids that race. For the same reason I check that a request was recorded and do not count how many there were.

For the station report, the comment already claims that the false answer comes from the unknown id, but no assertion backs it. I compare the target of the last request, which must carry no-such-station. Then I put the real station id back and expect kTrue again. The final check that no snackbar appeared stays last, so it covers all three calls. I do not add server faults here, because how the service handles a report with an unknown outcome still has to be checked.

The window test reads the log after each double tap but does not try a pan in the state the tap leaves. Once the first tap has restored the window, a pan should drag it again, and once the second tap has maximised it, a pan should do nothing. The existing pan checks depend on the flag's initial value or on the test setting it by hand, so they say nothing about these transitions. The fake changes its own maximized field in maximize and unmaximize, so the sequence can run without the test touching that field.

A third tap matters because it starts from a state the first one did not have. The first tap starts with maximized set by the test, and the third starts after the service itself has entered full screen and maximised. With both flags on, the expected log is unmaximize followed by leaveFullScreen. At present the test goes from the second tap straight to closing, so a toggle that could not get back out would go unnoticed.

Between the third tap and the close I call onWindowMinimize and expect a log of just minimize. I also empty the log before closing and expect exit:0 in it, beside the existing exitCode check. The interface says that closing ends the program at once, so a single entry is the right expectation. Emptying the log before each action keeps each comparison about one action.

In the photo test, the cancelled pick is checked only through pickedName, although its comment says that nothing changes. I add the check that imageFile still holds the ly.jpeg path, then pick counter.png and expect both the path and the name to follow. A controller that updated only one of the two on a second pick would currently pass. I do not assert the image address of a local pick, because its exact form is not established by these checks. The later clearImage checks then also run against a replaced pick, and their expected values stay as they are.

@@ -33,6 +33,21 @@
 // holds a value, so it differs from the empty optional of a timeout.
 const std::optional<bool> kTrue(true);
 const std::optional<bool> kFalse(false);
+
+// Values of a "status" column that are not a failure status: the server left alone, and the
+// connection closed without an answer.
+const int kHealthy = 200;
+const int kDropped = 0;
+
+// Makes the server treat a path as the row's status says. The fault stays until it is cleared, so
+// a request the network layer repeats by itself meets it again.
+void answerWith(BackOffice &server, const QString &path, int status)
+{
+    if (status == kDropped)
+        server.setFault(path, BackOffice::Fault::drop());
+    else if (status != kHealthy)
+        server.setFault(path, BackOffice::Fault::withStatus(status, {}));
+}
 } // namespace
 
 class TstAppService : public QObject
@@ -61,28 +76,36 @@
 
     // "ok" is the expected answer, "asked" tells whether the fixture server must have seen a
     // request. Qt Test calls this function before init(), when the server does not exist yet, so
-    // rows write BASE and the test puts the real address in.
+    // rows write BASE and the test puts the real address in. "status" is what the fixture server
+    // does with the request, see answerWith().
     void addressCheck_data()
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("empty") << "" << false << false;
-        QTest::newRow("no scheme") << "127.0.0.1:1111/api/" << false << false;
+        QTest::addColumn<int>("status");
+        QTest::newRow("empty") << "" << false << false << kHealthy;
+        QTest::newRow("no scheme") << "127.0.0.1:1111/api/" << false << false << kHealthy;
         // Points at the live server, so the refusal cannot come from a failed connection: the
         // fragment alone rules the address out, before a request is sent.
-        QTest::newRow("fragment") << "BASE#top" << false << false;
-        QTest::newRow("the server") << "BASE" << true << true;
+        QTest::newRow("fragment") << "BASE#top" << false << false << kHealthy;
+        QTest::newRow("the server") << "BASE" << true << true << kHealthy;
+        // Reached but not accepted: being asked is not enough, the server must also answer well.
+        QTest::newRow("not found") << "BASE" << false << true << 404;
+        QTest::newRow("server error") << "BASE" << false << true << 500;
+        QTest::newRow("dropped") << "BASE" << false << true << kDropped;
         // Well formed, so here it is the connection that fails. "asked" looks only at the fixture
         // server, which listens elsewhere.
-        QTest::newRow("closed port") << "http://127.0.0.1:1/api/" << false << false;
+        QTest::newRow("closed port") << "http://127.0.0.1:1/api/" << false << false << kHealthy;
     }
     void addressCheck()
     {
         QFETCH(QString, address);
         QFETCH(bool, ok);
         QFETCH(bool, asked);
+        QFETCH(int, status);
         address.replace(QStringLiteral("BASE"), bo->baseUrl());
+        answerWith(*bo, QStringLiteral("isClientAPIWork"), status);
         AppService service;
         QCOMPARE(wait(service.isAPIURL(address)), std::optional<bool>(ok));
         QCOMPARE(bo->lastRequest(QStringLiteral("isClientAPIWork")).has_value(), asked);
@@ -90,6 +113,11 @@
         // empty.
         if (asked)
             QVERIFY(!bo->lastRequest(QStringLiteral("isClientAPIWork"))->hasHeader("authorization"));
+        // The refusal is not remembered: once the server answers well, the same address passes.
+        if (asked && !ok) {
+            bo->clearFault(QStringLiteral("isClientAPIWork"));
+            QCOMPARE(wait(service.isAPIURL(address)), kTrue);
+        }
     }
 
     void firstSetupSyncFillsTheBranchAndTheReferenceData()
@@ -109,17 +137,35 @@
         QVERIFY(ui->ui.snackbars.isEmpty());
     }
 
+    void aFailedSyncShowsTheErrorAndKeepsTheBranch_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+        QTest::newRow("dropped") << kDropped;
+    }
     void aFailedSyncShowsTheErrorAndKeepsTheBranch()
     {
-        AppService service;
+        QFETCH(int, status);
+        AppService service;
+        App::localApi = bo->baseUrl();
         // A recognisable value set beforehand shows that the failed sync neither clears nor
         // replaces the branch.
         App::businessBranch.id = QStringLiteral("kept");
-        bo->setFault(QStringLiteral("Sync/GetRemoteData"), BackOffice::Fault::withStatus(500, {}));
+        answerWith(*bo, QStringLiteral("Sync/GetRemoteData"), status);
         QCOMPARE(wait(service.getRemoteData(bo->baseUrl())), kFalse);
+        // The request arrived, so the failure is the row's and not that of an unusable address.
+        QVERIFY(bo->lastRequest(QStringLiteral("Sync/GetRemoteData")).has_value());
         QCOMPARE(App::businessBranch.id, std::optional<QString>(QStringLiteral("kept")));
         QCOMPARE(ui->ui.snackbars.size(), 1);
         QCOMPARE(ui->ui.lastSnackbar().message, translate(QStringLiteral("there_are_problem_during_get_remote_data")));
+
+        // The second try succeeds, replaces the branch and adds no snackbar to the first one.
+        bo->clearFault(QStringLiteral("Sync/GetRemoteData"));
+        QCOMPARE(wait(service.getRemoteData(bo->baseUrl())), kTrue);
+        QCOMPARE(App::businessBranch.id, std::optional<QString>(QString::fromLatin1(backoffice::kBusinessBranchId)));
+        QVERIFY(!App::outletList.empty());
+        QCOMPARE(ui->ui.snackbars.size(), 1);
     }
 
     void stationIsReportedConfigured()
@@ -139,6 +185,14 @@
         machine.station_id = QStringLiteral("no-such-station");
         App::machineSetting = machine;
         QCOMPARE(wait(service.onUpdateStationIsConfig()), kFalse);
+        const auto refused = bo->lastRequest(QStringLiteral("UpdateStationIsConfig"));
+        QVERIFY(refused);
+        QCOMPARE(refused->target(),
+                 QStringLiteral("UpdateStationIsConfig?station_id=no-such-station&is_already_config=true"));
+        // With the known id back, the same service reports the station again.
+        machine.station_id = QString::fromLatin1(backoffice::kStationId);
+        App::machineSetting = machine;
+        QCOMPARE(wait(service.onUpdateStationIsConfig()), kTrue);
         QVERIFY(ui->ui.snackbars.isEmpty()); // the wizard shows its own warning
     }
 
@@ -172,9 +226,24 @@
         // checked.
         QCOMPARE(wm.calls, QStringList({"unmaximize", "leaveFullScreen"}));
         wm.calls.clear();
+        service.onWindowPanStart(); // restored by the tap, so it moves again
+        QCOMPARE(wm.calls, QStringList({"startDragging"}));
+        wm.calls.clear();
         QCOMPARE(wait(doubleTap()), kTrue);
         QCOMPARE(wm.calls, QStringList({"fullScreen", "maximize"}));
+        wm.calls.clear();
+        service.onWindowPanStart(); // maximised by the tap, so it stays put
+        QVERIFY(wm.calls.isEmpty());
+        // The third tap starts from the state the service itself made, full screen included.
+        QCOMPARE(wait(doubleTap()), kTrue);
+        QCOMPARE(wm.calls, QStringList({"unmaximize", "leaveFullScreen"}));
+
+        wm.calls.clear();
+        service.onWindowMinimize();
+        QCOMPARE(wm.calls, QStringList({"minimize"}));
+        wm.calls.clear();
         service.onWindowClose();
+        QCOMPARE(wm.calls, QStringList({"exit:0"}));
         QCOMPARE(wm.exitCode, 0);
     }
 
@@ -201,6 +270,13 @@
         QCOMPARE(wait(browse()), kTrue);
         QCOMPARE(c.pickedName(), QStringLiteral("ly.jpeg"));
 
+        // The cancelled pick kept the path as well as the name; the next real pick replaces both.
+        QCOMPARE(c.imageFile(), std::optional<QString>(QStringLiteral("/home/cashier/photos/ly.jpeg")));
+        platform->files->nextPick = QStringLiteral("/home/cashier/photos/counter.png");
+        QCOMPARE(wait(browse()), kTrue);
+        QCOMPARE(c.imageFile(), std::optional<QString>(QStringLiteral("/home/cashier/photos/counter.png")));
+        QCOMPARE(c.pickedName(), QStringLiteral("counter.png"));
+
         c.photoName = QStringLiteral("c1.png");
         // clearImage() hands back the stored photo name and drops the picked file, so the address
         // moves from the local pick to c1.png on the server.
